Start-up is only tested when loading runs to its end. shell_load can also stop because the player closes the window behind the loading screen, and the caller then owes a shell_shutdown(0), but this file never takes that route. If loading ignored the close, or that shutdown kept the world or the pictures, no check here would notice. Please cover closing the window during loading, both early and after the pictures step. Hold that shutdown to the same release checks as the normal one, and have those checks look at all four world arrays.

The loading test ends its call to shell_load with an assertion that the result is 1, and everything after it builds on a finished load. That is the good path. The startup header gives shell_load three results: 0 for a failed load, 1 for a finished one and 2 for a load that a quit request stopped. The third carries an obligation, because shell_shutdown(0) is then due from the caller.

The quit path deserves a test because it tears down a half-built program. The normal shutdown runs after all ten loading steps, so the world, the pictures and the sounds are all there to be freed. After a close at 20 percent most of them have never been loaded. A shutdown that assumes a full load can go wrong there while the present test stays green.

The question is how to close the window at a known moment. shell_load runs on the test's own thread and returns only when it is over, so the request has to come from inside the call. The file already has a hook there: record_step is the observer that shell_load reports each step to. At present it only appends a BootStep to g_steps, and it is the natural place to raise the request.

I let record_step compare the percent it is given with a file-level value, g_quit_at_percent, and set g_quit_request when they match. The value is -1 by default, and the loading steps run from 0 to 100, so the existing test records exactly what it records today. A second observer that wraps the first would also work, but it would still need to be told the percent through a global, so it saves nothing.

Setting g_quit_request directly is the same method the existing test uses to show that a quit request becomes g_quit in the next frame step. The input header describes the flag as the window having been asked to close. A real signal through raise would be closer to Ctrl+C, but if the handler were not in place it would kill the whole test program, and it would exercise a different source of the request.

I choose two moments. At 20 percent the screen announces the world database, so the close arrives before the world has been read. At 74 percent the screen announces the audio, so the step before it, which covers sprites and graphics, is over and there is probably a world and a set of pictures to give back. Together they cover a shutdown with little to free and one with a lot.

Take the close at 20 as an example. Under the present lines, record_step(20, ...) stores a step and returns with g_quit_request untouched, so the load goes on to 100 and returns 1. Under the new lines the same call also sets g_quit_request to 1, and the test requires shell_load to return SHELL_LOAD_QUIT, which is 2. With 74 the calls for the earlier steps leave the flag alone, and only the call at 74 sets it.

How much to demand of the recorded steps needs some care. I do not know whether the loader stops right at the step that saw the request or finishes a piece of work first, so pinning an exact step count would test a detail the header does not promise. The new test asks that the last recorded percent is at least the one where the window closed, and below 100. The first condition proves the request was really made at that step, and the second proves that the load was cut short.

The flag also has to be clean on both sides of the call. The frame test raises g_quit_request itself, so I set it to 0 before shell_load, otherwise a leftover value could stop the load before the chosen step. After the load I clear it again and put g_quit_at_percent back to -1 before any assertion can return. A failure in this test then does not leak a pending quit into the tests that follow.

The release checks are the other half. The existing test looks at the club array, the club count, the pictures, the effects and the chants in a run of lines after shell_shutdown(1). Copying that run for shell_shutdown(0) would let the two lists drift apart, so I move it into expect_shell_released and call it from both places. No check is lost, and the menu music and closing banner checks stay in the normal shutdown's test.

While the checks are being moved I widen the world part. Today only clubs and club_count are examined, although the database consists of four arrays. The world header says that world_db_free frees and clears, so regions, nations and leagues should be null as well. A shutdown that forgot one of them would pass the present lines and fail the new ones, on the normal path as well as on the quit path.

The music variables stay out of the shared helper on purpose. g_music_category and g_music_track are expected to be -1 after a run that showed menu screens. A load cut off at 20 percent may never have reached the code that sets them, and I would rather not assert a value there that I have only inferred. For the same reason the new test does not look for the closing banner after shell_shutdown(0).

The new test brings the engine up the way the existing one does: settings from shell_fill_engine_config, output captured, a canvas of 320 x 240, then engine_init. It requires ENGINE_INIT_UP and puts the captured output into the failure text otherwise. It also pins the GL driver modules before the shutdown, because the window is closed here too and the leak suppressions rely on those names. Without a DISPLAY it skips like its neighbour.

Each close runs a full engine start and shutdown, so the test also brings the engine up a second time in one process, after a teardown of a half-loaded program. A trace names the percent, so a failure says which of the two closes it belongs to. In the existing test I replace the bare 1 with SHELL_LOAD_DONE, which has the same value and makes the contrast with SHELL_LOAD_QUIT readable.

@@ -1,5 +1,6 @@
-// Start-up behind the loading screen and the orderly shutdown, in process on
-// the real engine and the generated data folder.
+// Start-up behind the loading screen, a window closed while it loads and the
+// orderly shutdown, in process on the real engine and the generated data
+// folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -43,11 +44,17 @@
 // Cleared before shell_load and filled only while the observer points at record_step.
 static std::vector<BootStep> g_steps;
 
+// The loading step at which record_step asks the window to close; -1 for none.
+static int g_quit_at_percent = -1;
+
 static void record_step(int percent, const char* title, const char* detail)
 {
     // The title and detail are copied into strings, so the pointers the loader passes need not
     // outlive the call.
     g_steps.push_back(BootStep{percent, title, detail, platfrm_time_us()});
+    // shell_load returns only when it is over, so a close during loading has to come from here.
+    if (percent == g_quit_at_percent)
+        g_quit_request = 1;
 }
 
 // The GL driver is unloaded with the window; pinned, its leftovers keep the
@@ -69,6 +76,25 @@
         nullptr);
 }
 
+// What every shell_shutdown leaves behind, however far the loading came.
+static void expect_shell_released()
+{
+    // The world database is freed: four null arrays and no clubs.
+    EXPECT_EQ(g_world_db.regions, nullptr);
+    EXPECT_EQ(g_world_db.nations, nullptr);
+    EXPECT_EQ(g_world_db.leagues, nullptr);
+    EXPECT_EQ(g_world_db.clubs, nullptr);
+    EXPECT_EQ(g_world_db.club_count, 0);
+    for (int i = 0; i < RAW_IMAGE_COUNT; i++)
+        EXPECT_EQ(g_raw_images[i].pixels, nullptr) << g_raw_image_files[i].name;
+    // The match sounds and the chants are given back.
+    EXPECT_EQ(g_sfx_loaded, 0);
+    for (int i = 0; i < SFX_SLOTS; i++)
+        EXPECT_EQ(g_sfx_slots[i].data, nullptr) << "effect " << i;
+    for (int i = 0; i < CHANT_SLOTS; i++)
+        EXPECT_EQ(g_chant_slots[i].data, nullptr) << "chant " << i;
+}
+
 TEST(StartUp, LoadingStepsInOrderThenFramesThenAnOrderlyShutdown)
 {
     if (!getenv("DISPLAY"))
@@ -109,7 +135,7 @@
     const int64_t loaded_at = platfrm_time_us();
     g_boot_step_observer = nullptr;
     std::string start_log = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(loaded, 1) << start_log;
+    ASSERT_EQ(loaded, SHELL_LOAD_DONE) << start_log;
 
     // at_us is left 0 here; only percent, title and detail are compared.
     const BootStep want[] = {
@@ -231,22 +257,67 @@
     testing::internal::CaptureStdout();
     shell_shutdown(1);
     std::string out = testing::internal::GetCapturedStdout();
-    // Shutdown frees the world database, leaving a null club array and a count of 0.
-    EXPECT_EQ(g_world_db.clubs, nullptr);
-    EXPECT_EQ(g_world_db.club_count, 0);
-    for (int i = 0; i < RAW_IMAGE_COUNT; i++)
-        EXPECT_EQ(g_raw_images[i].pixels, nullptr);
-    // The match sounds, the chants and the menu music are all given back.
-    EXPECT_EQ(g_sfx_loaded, 0);
-    for (int i = 0; i < SFX_SLOTS; i++)
-        EXPECT_EQ(g_sfx_slots[i].data, nullptr) << "effect " << i;
-    for (int i = 0; i < CHANT_SLOTS; i++)
-        EXPECT_EQ(g_chant_slots[i].data, nullptr) << "chant " << i;
+    expect_shell_released();
+    // The menu music is given back too.
     EXPECT_EQ(g_music_slots[0].data, nullptr);
     EXPECT_EQ(g_music_slots[1].data, nullptr);
     EXPECT_EQ(g_music_category, -1);
     EXPECT_EQ(g_music_track, -1);
     EXPECT_NE(out.find("Engine have been shut down successfully"), std::string::npos) << out;
+}
+
+// One start of the engine whose window is closed at the loading step of the given percent, then
+// the shutdown that is due for it.
+static void close_window_while_loading(int percent)
+{
+    SCOPED_TRACE(testing::Message() << "window closed at " << percent << " percent");
+    EngineConfig config;
+    shell_fill_engine_config(&config);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(platfrm_set_resolution(320, 240), 1);
+    const int up = engine_init(&config);
+    if (up != ENGINE_INIT_UP)
+    {
+        std::string out = testing::internal::GetCapturedStdout();
+        FAIL() << out;
+    }
+
+    // A request left over from an earlier test would stop the loading before the chosen step.
+    g_quit_request = 0;
+    g_steps.clear();
+    g_quit_at_percent = percent;
+    g_boot_step_observer = record_step;
+    Camera camera;
+    const int loaded = shell_load(&camera);
+    // Put back before any check can leave the function.
+    g_boot_step_observer = nullptr;
+    g_quit_at_percent = -1;
+    g_quit_request = 0;
+    std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, SHELL_LOAD_QUIT) << log;
+
+    // The step that closed the window was reached, and the last one was not.
+    ASSERT_FALSE(g_steps.empty());
+    EXPECT_GE(g_steps.back().percent, percent);
+    EXPECT_LT(g_steps.back().percent, 100);
+
+    pin_gl_driver_modules();
+    testing::internal::CaptureStdout();
+    shell_shutdown(0);
+    std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(out);
+    expect_shell_released();
+}
+
+TEST(StartUp, WindowClosedWhileLoadingStopsItAndReleasesTheRest)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X server (the suite runs under xvfb-run)";
+    ASSERT_TRUE(display_held());
+    ASSERT_NO_FATAL_FAILURE(window_test_command_line());
+    // At 20 the world is still to be read; at 74 the pictures step is over and the sounds are next.
+    for (int percent : {20, 74})
+        ASSERT_NO_FATAL_FAILURE(close_window_while_loading(percent));
 }
 
 TEST(StartUp, ProgramFolderOrItsParentHoldsTheData)
